Duplicate and paste misjudge the stacking order as soon as groups are on the board. A paste measures only the loose pictures and texts, so its items can land underneath a group that stands higher. Duplicating a picture or an inner group out of a group that is not itself duplicated reuses a z that means something only inside that group, so the copy can vanish under the board. Pasted items should go above top-level groups too, and such duplicates directly above the outermost group holding their source. Duplicates of top-level items should keep their present places.

The z value of a QGraphicsItem orders it among its siblings only. An item inside a group competes with the other members of that group, while the group as a whole competes at the top level of the scene. Both paste and Duplicate create items at the top level, so the z they choose has to be compared with top-level z values. The present code does not do that consistently once groups are involved.

In `commitPaste` the loop over `scene->items()` looks for the highest z on the board. It skips anything with a parent, anything the `MovableImageItem` cast rejects, and what was just pasted. A `GroupItem` is handled throughout as a separate kind from `MovableImageItem`, so a top-level group is skipped by the second condition. Its members are skipped by the first one, because they have a parent. A group therefore contributes nothing to `maxZ`, although the comment above promises a place above everything that was on the board.

The paste itself gives groups high z values, because `item->setZValue(++z)` runs over a list that holds pasted groups as well as pasted items. Suppose the copied content is one picture below two groups, pasted onto an empty board. The three get 1, 2 and 3. On a second paste `maxZ` is 1, since only the picture counts, so the new picture gets 2 and lies under the first paste's upper group at 3. With groups counted, the second paste starts from 3 and hands out 4, 5 and 6.

Duplicate has the related problem in two places. A cloned group receives `source->zValue()`. For a top-level group that is fine: the clone ties with its source and is added later, so Qt stacks it above. For a group nested in another group that is not part of the selection, the value is relative to the outer group, yet the clone stands at the top level. If the outer group has z 10 and the inner one z 0, the clone gets 0 and lies under anything loose with a positive z, and under the outer group too.

The loose items go through the `byZ` map, keyed by `items[i]->zValue()`. A picture with z 1 inside a group and a loose picture with z 1 fall into the same bucket, although these two numbers are not comparable. The slots for the whole bucket are then requested with `items[indices.front()]` alone. Whatever `ArrangeOperations::zSlotsAbove` does with a nested item, one of the two sources receives places worked out for the other. When it returns too few values, the fallback is the bucket's `z`, which is again relative to the group for the nested picture.

The right reference for a nested source is its outermost ancestor, because that is what occupies a place at the top level. `QGraphicsItem::topLevelItem()` returns exactly this, and returns the item itself when it has no parent. For group clones that is enough: `source->topLevelItem()->zValue()` equals the present value for a top-level group, so nothing moves there. For a nested group the clone ties with the outer group and, being added later, is stacked above it. In the example with z 10 the clone gets 10 instead of 0.

For loose items I want real places between the outer group and whatever is above it, since several pictures from one group may be duplicated together and their order has to survive. My first thought is to pass the outer group to `zSlotsAbove`. The call here passes a `MovableImageItem`, and I would have to check whether a group is accepted and whether groups count as neighbours in it. I prefer not to depend on that, so nested sources get their values from a small calculation in this file.

I leave top-level sources with `zSlotsAbove`, bucketed by their own z as today. Replacing that call for them as well would make the code more uniform, but it could change z values that are right now and that other steps or tests may rely on. So `cloneZValues` sorts the sources into two maps: `loose`, keyed by the source's own z, and `grouped`, keyed by the z of its top-level item. The keys in each map are then comparable with each other.

The new calculation needs the z values in use at the top level, and so does the paste. `topLevelZValues` collects them in one pass over the scene, counting board items and groups without a parent, and returns them sorted. The paste takes the last value, and Duplicate finds the next higher one with `std::upper_bound`. Collecting once matters for Duplicate, because sources from many groups would otherwise cause one full scene scan per bucket. The scan is skipped entirely when no source sits inside a group.

`zValuesAbove` spreads `count` values evenly between `low` and an upper bound. The bound is the next higher value in use, but at most `low + count + 1`, so with free space the steps are exactly 1. Take a picture with z 1 in a group at z 10, with a loose picture at z 20. Today the picture is bucketed under 1 and its clone probably ends up just above 1, far below its source. With the new calculation the bound is 12, the step is 1 and the clone gets 11. If the next item were at 11, the step would be 0.5 and the clone would get 10.5.

Several nested sources keep their order, because the list of sources arrives sorted bottom to top and the values rise with the index. Two groups with the same z share a bucket, and their clones still come out in that order. A nested and a loose source may end up with equal values when the group and the loose item have the same z. The clones are added in source order, so the tie resolves the same way. If repeated halving ever exhausts the precision of a double, the values collapse into such ties as well, which is acceptable.

The exclusion set in the paste has to stay. The pasted items are already in the scene when the highest z is measured, and now that groups count, a pasted group would otherwise raise the limit for its own paste. `pastedHere` is built from the top-level list, which includes the groups, so passing it on is sufficient. The floor of 0 also has to stay: a board whose items all have negative z still gives its first pasted item z 1, as it does today.

What callers notice is limited to positions in the stacking order. The paste entry points and `commitPaste` keep their signatures and results, and selection and the undo step are not part of this change. A paste onto a board without top-level groups computes the same maximum as before. Saved boards are not affected either, since only the z of newly created items differs, and it remains an ordinary double.

Tests should pin the order and leave the exact spacing alone. One pastes a picture onto a board with a loose picture at z 2 and a group at z 8, and expects the new picture above the group; it gets 9 where it gets 3 today. One duplicates a picture inside an unselected group and expects the clone above that group and below the next item up. A third does the same for an inner group. A last one duplicates two pictures of one group together and checks that the clones keep their relative order.

@@ -65,6 +65,23 @@
                      [&rank](const T *a, const T *b) { return rank.value(a, -1) < rank.value(b, -1); });
 }
 
+// The z values in use at the board's top level, rising. Board items and
+// groups count; what lies inside a group does not, it is stacked with its
+// group. The items of `except` are left out.
+std::vector<double> topLevelZValues(const QGraphicsScene *scene, const QSet<const QGraphicsItem *> &except = {})
+{
+    std::vector<double> values;
+    const QList<QGraphicsItem *> all = scene->items();
+    for (const QGraphicsItem *item : all) {
+        if (item->parentItem() || except.contains(item))
+            continue;
+        if (qgraphicsitem_cast<const MovableImageItem *>(item) || qgraphicsitem_cast<const GroupItem *>(item))
+            values.push_back(item->zValue());
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // Makes exactly these items the selection in one change. Selected one by one,
 // each item would tell every follower of the selection (its order, the gizmo,
 // the bars, the info display), and each of them looks at the whole selection:
@@ -115,6 +132,52 @@
     for (GroupItem *group : groups)
         delete group;
     canvas.scheduleAtlasRebuild();
+}
+
+// `count` rising z values above `low` and below the next higher one of
+// `taken` (sorted): whole steps where there is room, else evenly spread.
+std::vector<double> zValuesAbove(double low, size_t count, const std::vector<double> &taken)
+{
+    double high = low + double(count) + 1.0;
+    const auto next = std::upper_bound(taken.begin(), taken.end(), low);
+    if (next != taken.end())
+        high = std::min(high, *next);
+    const double step = (high - low) / double(count + 1);
+    std::vector<double> values;
+    values.reserve(count);
+    for (size_t k = 1; k <= count; ++k)
+        values.push_back(low + step * double(k));
+    return values;
+}
+
+// The z of each source's clone, which stands at the board's top level. The z
+// of a source inside a group orders it only in there, so its clone goes
+// above the outermost group instead. The sources come bottom to top.
+std::vector<double> cloneZValues(const QGraphicsScene *scene, const std::vector<MovableImageItem *> &sources)
+{
+    std::vector<double> result(sources.size(), 0.0);
+    std::map<double, std::vector<size_t>> loose;
+    std::map<double, std::vector<size_t>> grouped;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i]->parentItem())
+            grouped[sources[i]->topLevelItem()->zValue()].push_back(i);
+        else
+            loose[sources[i]->zValue()].push_back(i);
+    }
+    for (const auto &[z, indices] : loose) {
+        const QList<double> values = ArrangeOperations::zSlotsAbove(sources[indices.front()], int(indices.size()));
+        for (size_t k = 0; k < indices.size(); ++k)
+            result[indices[k]] = k < size_t(values.size()) ? values[qsizetype(k)] : z;
+    }
+    if (grouped.empty())
+        return result;
+    const std::vector<double> taken = topLevelZValues(scene);
+    for (const auto &[z, indices] : grouped) {
+        const std::vector<double> values = zValuesAbove(z, indices.size(), taken);
+        for (size_t k = 0; k < indices.size(); ++k)
+            result[indices[k]] = values[k];
+    }
+    return result;
 }
 
 // Clones of pictures that a board's open has not filled in yet are filled
@@ -355,7 +418,9 @@
         ItemClone::CloneMap map;
         GroupItem *clone = ItemClone::cloneGroupTree(source, &canvas, map);
         ItemClone::placeAtSceneOf(clone, source);
-        clone->setZValue(source->zValue());
+        // The z of a group inside a group that is not cloned counts only in
+        // there: the clone, at top level, takes the outermost group's.
+        clone->setZValue(source->topLevelItem()->zValue());
         canvas.addGroupToScene(clone);
         groupClones.push_back(clone);
         fillWithSources(canvas, map);
@@ -378,22 +443,16 @@
         }
     }
 
-    // Each clone directly above its source and below whatever was above it.
-    std::map<double, std::vector<size_t>> byZ;
-    for (size_t i = 0; i < items.size(); ++i)
-        byZ[items[i]->zValue()].push_back(i);
-    std::vector<double> zOf(items.size(), 0.0);
-    for (const auto &[z, indices] : byZ) {
-        const QList<double> values = ArrangeOperations::zSlotsAbove(items[indices.front()], int(indices.size()));
-        for (size_t k = 0; k < indices.size(); ++k)
-            zOf[indices[k]] = k < size_t(values.size()) ? values[qsizetype(k)] : z;
-    }
+    // Each clone directly above its source, or above the outermost group that
+    // holds the source, and below whatever was above that.
+    const std::vector<double> zOf = cloneZValues(canvas.scene(), items);
     std::vector<MovableImageItem *> clones;
     for (size_t i = 0; i < items.size(); ++i) {
         MovableImageItem *source = items[i];
         MovableImageItem *clone = ItemClone::cloneItem(source);
         // A source inside a group that is not cloned keeps its place on the
-        // board: the clone, at top level, gets the source's scene transform.
+        // board: the clone, at top level, gets the source's scene transform
+        // and a z above that group.
         ItemClone::placeAtSceneOf(clone, source);
         clone->setOpacity(source->opacity());
         clone->setZValue(zOf[i]);
@@ -593,14 +652,8 @@
     QSet<const QGraphicsItem *> pastedHere(top.cbegin(), top.cend());
     for (const CompanionTitleLink &link : pasted.titles)
         pastedHere.insert(link.title);
-    double maxZ = 0.0;
-    const QList<QGraphicsItem *> all = scene->items();
-    for (QGraphicsItem *item : all) {
-        if (item->parentItem() || !qgraphicsitem_cast<MovableImageItem *>(item) || pastedHere.contains(item))
-            continue;
-        maxZ = std::max(maxZ, item->zValue());
-    }
-    double z = maxZ;
+    const std::vector<double> taken = topLevelZValues(scene, pastedHere);
+    double z = taken.empty() ? 0.0 : std::max(0.0, taken.back());
     for (QGraphicsItem *item : top)
         item->setZValue(++z);
 
